The one-time code tests cover the lock after too many wrong codes, but they leave its edges open. They should also pin down, for sign-up and for recovery:

- tries after a code has expired do not count towards the lock;
- a code replaced by a newer one does count;
- a locked contact or login leaves another one free;
- an ask refused by the lock sends no message;
- the lock still holds shortly before it ends.

For recovery, a password that is too short must not use up any tries. Otherwise, a change to the counting could shut out the wrong people unnoticed.

The lock case already checks the main path on both roads. It gives three wrong codes, asks for a new code, gives a fourth that is still kIncorrect and a fifth that answers kLocked, and then finds that an ask is refused as well. What it leaves open is the edge of the rule: which tries count, whose tries they are, and how long the lock really holds. Those are the points that a change to the counting would most easily move.

The duration is the clearest example. The present lines see the lock right after it starts, advance the clock by the whole of kLock, and expect the next ask to answer 200. kLockMs is 30 * 60 * 1000, so that single step is thirty minutes. A server that ended the lock after ten minutes would pass, because at thirty minutes its lock is over too. The case proves that the lock ends in time, but not that it lasts.

I split that step in two. The clock first moves by kLock - 1min, which is twenty-nine minutes, and an ask there must get 406. It then moves by the remaining minute, and the existing expectation of 200 follows. The ten-minute server now fails at the first stop. The total is still exactly kLock, so the check that the lock ends on time loses nothing.

At the twenty-nine-minute stop I compare the status and not the text. kLocked says to try again in 30 minutes, and I do not know whether the server writes that number as a constant or works it out from the time left. It is probably a constant, but a test about duration should not depend on that. The refusal is a NotAcceptableError, so 406 is the status that belongs to it. The margin is a whole minute because the server's clock also runs in real time between calls, and a slow machine should not make the case flaky.

The same place shows that an ask under the lock is refused, but not that it stays silent. OneTimeCodes::issue is documented to give no code while the account is locked, so no message should leave the server. I take the size of messagesSent() before the refused ask and expect the same size after it. Comparing sizes is better than comparing the last code, because a newly sent code could by chance equal the old one.

Next comes which tries count. The server documents that a try after the code has run out of time is Expired and no wrong try, because only a new code can help then. Someone who keeps typing a late code should therefore not end up locked. The new case moves the clock to kLifetime + 1s, gives kMaxWrongTries wrong codes and expects kExpired each time. With the limit at 5, a server that counted them would be locked after the fifth, and the ask that follows would be refused instead of answering 200.

That case goes one step further. After the new ask it gives kMaxWrongTries - 1 wrong codes, which must all be kIncorrect, and then the right one. Without this, a server that counted only some of the late tries could still pass. If even one late try had been counted, the fourth wrong code after the new ask would be the fifth in the count and would answer kLocked.

A replaced code is the opposite situation. It was once right, but after a newer code it is simply a miss and must count like any other wrong code. The case keeps the first code, asks again, and gives the first code until the lock comes. The two codes are random and could be equal, and then the older code would be accepted. In that event the case uses otherThan(r.code) instead, so the outcome never depends on chance.

Then there is whose tries they are. The server counts per account, which is the contact being signed up or the login being recovered. The new case uses two CodeRoad objects on the same road, and both have a pending code. One is driven into the lock. The other then gives a wrong code, which must be kIncorrect, and its right code, which must be accepted. For recovery both logins belong to the demo club, so a server that counted per club would fail there. Afterwards the first one must still be locked, so the success of its neighbour has not cleared it.

These cases all need the same two steps: a number of wrong tries that are only incorrect, and a run of tries that ends in the lock. I put both on CodeRoad, as guess and guessUntilLocked, because redeem and message already live there. Each takes the wrong code as an argument, since the replaced-code case has its own. The alternative is the same loop written out in every case, where a slip in a bound is easy to miss. guessUntilLocked also insists that the lock does not come early.

guessUntilLocked needs kMaxWrongTries, and the three limits are now declared below the class. A name at namespace scope has to be declared before the member body that uses it, so the limits move up beside the refusal texts with their values unchanged. I also add contactOn, because each case over both roads has to choose between a new contact and a demo login. It takes the Road by reference, which matters because the roads are told apart by address.

The lock case keeps its literal three tries rather than deriving them from the limit. Its name speaks of the fifth wrong code, so the literal counts also pin the limit at 5, and I do not want to loosen that. The case about a right code clearing the count does use the limit, and it has a small gap: its first loop throws the replies away. With guess, those replies must be kIncorrect as well. I also finish that case with a right code, so it shows that the login is still usable after the second round.

The recovery password case sends the short password once and expects 406. Once is enough to show that the code survives, but not that such a refusal costs no try, since a single counted try would not lock anything. I send it kMaxWrongTries times with the right code. If each refusal counted, the fifth would lock the login, and the redeem after it would no longer answer 200.

I also have to be careful about what one case leaves for the next, because a suite shares one server and its data. Sign-up uses a contact of its own in each new case, since a contact that has signed up probably cannot do so again. The cases that cause a lock wait until it ends and then redeem a right code, so the demo logins are usable again even apart from reset(). No server code has to change, because every new expectation follows from the documented behaviour of OneTimeCodes.

@@ -2,8 +2,9 @@
  * Tests the one-time code rules on both flows that send and take a code: sign-up of a new contact
  * and recovery of a club login. CodeRoad holds one flow's contact; ask() stores the staff id and
  * the code the server reports sent, and redeem() builds that flow's body around a given code.
- * Cases cover refusals, the lock after too many wrong codes counted across new codes, clearing of
- * wrong tries by a right code, identical recovery answers for unknown logins, and skipMiddleWare
+ * Cases cover refusals, the lock after too many wrong codes counted across new codes, which tries
+ * count towards that lock and whom it holds, clearing of wrong tries by a right code, identical
+ * recovery answers for unknown logins, and skipMiddleWare
  * without a token. advanceClock moves the server's time, and reset starts each case afresh.
  */
 #include "support/standin_fixture.h"
@@ -25,6 +26,11 @@
 constexpr const char *kIncorrect = "NotAcceptableError: Incorrect Code";
 constexpr const char *kLocked = "NotAcceptableError: Too many wrong codes. Please try again in 30 minutes";
 constexpr const char *kExpired = "NotAcceptableError: This code has expired. Please ask for a new code";
+
+// Limits are read from the server's OneTimeCodes, so these tests follow any change to them.
+constexpr auto kLifetime = std::chrono::milliseconds(standin::OneTimeCodes::kLifetimeMs);
+constexpr auto kLock = std::chrono::milliseconds(standin::OneTimeCodes::kLockMs);
+constexpr int kMaxWrongTries = standin::OneTimeCodes::kMaxWrongTries;
 
 // A code that is not `code`.
 std::string otherThan(const std::string &code)
@@ -46,6 +52,12 @@
 // these two objects, not a copy.
 const Road kSignUp{"sign-up", "entry/createOtp", "entry/signUp"};
 const Road kRecovery{"recovery", "entry/createForgotOtp", "entry/saveForgotPassword"};
+
+// The contact to use on a road: `newContact` signs up, `login` of the demo club is recovered.
+std::string contactOn(const Road &road, const std::string &newContact, const QString &login)
+{
+    return &road == &kSignUp ? newContact : login.toStdString();
+}
 
 class CodeRoad {
 public:
@@ -91,6 +103,20 @@
     // Answers an empty string when the reply has no message field.
     std::string message(const StandinServer::Reply &reply) const { return reply.body.value("message", ""); }
 
+    // Gives the code `wrong` so many times; each try must be refused as incorrect, with no lock.
+    void guess(const std::string &wrong, int times) const
+    {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(message(redeem(wrong)), kIncorrect) << "wrong try " << i << " of " << times;
+    }
+    // Gives the code `wrong` kMaxWrongTries times; the lock must come with the last try and not
+    // before it.
+    void guessUntilLocked(const std::string &wrong) const
+    {
+        guess(wrong, kMaxWrongTries - 1);
+        EXPECT_EQ(message(redeem(wrong)), kLocked) << "wrong try " << kMaxWrongTries;
+    }
+
     const Road &road;
     // With staffId and code below, this is filled by ask() and read by the tests directly.
     std::string contact;  // the contact signing up, or the login being recovered
@@ -116,11 +142,6 @@
 
     StandinServer &m_server;
 };
-
-// Limits are read from the server's OneTimeCodes, so these tests follow any change to them.
-constexpr auto kLifetime = std::chrono::milliseconds(standin::OneTimeCodes::kLifetimeMs);
-constexpr auto kLock = std::chrono::milliseconds(standin::OneTimeCodes::kLockMs);
-constexpr int kMaxWrongTries = standin::OneTimeCodes::kMaxWrongTries;
 
 // Each of five misuses runs on both roads after a fresh ask and must get 406 with its message. An
 // expired code gets kExpired; the other four get kIncorrect.
@@ -199,7 +220,7 @@
     for (const Road *road : {&kSignUp, &kRecovery}) {
         SCOPED_TRACE(road->name);
         server->reset();
-        CodeRoad r(*server, *road, road == &kSignUp ? "9811188800" : server->demoAccount().adminContact.toStdString());
+        CodeRoad r(*server, *road, contactOn(*road, "9811188800", server->demoAccount().adminContact));
         ASSERT_EQ(r.ask().status, 200);
         server->advanceClock(kLifetime - 1s);
         EXPECT_EQ(r.message(r.redeem(otherThan(r.code))), kIncorrect) << "still within its time";
@@ -213,48 +234,125 @@
     server->reset();
 }
 
+// Only a new code helps once the time is up, so a user who keeps trying the late one must not be
+// locked out for it. As many late tries as would lock are all told expired, and the new code then
+// still has its full number of wrong tries.
+TEST_F(Codes, TriesAfterTheCodeExpiredDoNotCountTowardsTheLock)
+{
+    for (const Road *road : {&kSignUp, &kRecovery}) {
+        SCOPED_TRACE(road->name);
+        server->reset();
+        CodeRoad r(*server, *road, contactOn(*road, "9811144400", server->demoAccount().adminContact));
+        ASSERT_EQ(r.ask().status, 200);
+        server->advanceClock(kLifetime + 1s);
+        for (int i = 1; i <= kMaxWrongTries; ++i)
+            EXPECT_EQ(r.message(r.redeem(otherThan(r.code))), kExpired) << "late try " << i;
+        ASSERT_EQ(r.ask().status, 200) << "the late tries must not lock";
+        // Had even one late try been counted, the last of these would lock.
+        r.guess(otherThan(r.code), kMaxWrongTries - 1);
+        EXPECT_EQ(r.redeem(r.code).status, 200);
+    }
+    server->reset();
+}
+
 // Three wrong codes, then a new code, then two more wrong codes. The fourth is still kIncorrect
 // and the fifth locks, which shows wrong tries count per login, not per code. The lock refuses the
-// right code and a new ask alike, and ends after kLock.
+// right code and a new ask alike, sends nothing, still holds a minute before its end, and ends
+// after kLock.
 TEST_F(Codes, TheFifthWrongCodeLocksTheAccountAcrossNewCodesForHalfAnHour)
 {
     const auto demo = server->demoAccount();
     for (const Road *road : {&kSignUp, &kRecovery}) {
         SCOPED_TRACE(road->name);
         server->reset();
-        CodeRoad r(*server, *road, road == &kSignUp ? "9811177700" : demo.limitedContact.toStdString());
-        ASSERT_EQ(r.ask().status, 200);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(r.message(r.redeem(otherThan(r.code))), kIncorrect) << "try " << i;
+        CodeRoad r(*server, *road, contactOn(*road, "9811177700", demo.limitedContact));
+        ASSERT_EQ(r.ask().status, 200);
+        r.guess(otherThan(r.code), 3);
         // A new code does not give new guesses.
         ASSERT_EQ(r.ask().status, 200);
         EXPECT_EQ(r.message(r.redeem(otherThan(r.code))), kIncorrect) << "try 4";
         EXPECT_EQ(r.message(r.redeem(otherThan(r.code))), kLocked) << "try 5";
         EXPECT_EQ(r.message(r.redeem(r.code)), kLocked) << "the right code no longer helps";
         // A refused ask leaves r.code as it was, so the redeem after the lock uses the new code.
+        const auto sentBefore = server->messagesSent().size();
         EXPECT_EQ(r.message(r.ask()), kLocked) << "nor a new code";
-
-        // Advancing by exactly kLock is enough for the lock to end.
-        server->advanceClock(kLock);
+        EXPECT_EQ(server->messagesSent().size(), sentBefore) << "a refused ask sends nothing";
+
+        // Only the status is compared here, so the test does not rest on how the text gives the
+        // time that is left.
+        server->advanceClock(kLock - 1min);
+        EXPECT_EQ(r.ask().status, 406) << "a minute before the lock ends";
+        // The two steps add up to exactly kLock, which is enough for the lock to end.
+        server->advanceClock(1min);
         ASSERT_EQ(r.ask().status, 200) << "the lock has ended";
         EXPECT_EQ(r.redeem(r.code).status, 200);
     }
     server->reset();
 }
 
+// A code that was right until a newer one replaced it is a wrong try like any other: given over
+// and over, it brings the lock, and the newer code is then refused too.
+TEST_F(Codes, AReplacedCodeCountsTowardsTheLock)
+{
+    const auto demo = server->demoAccount();
+    for (const Road *road : {&kSignUp, &kRecovery}) {
+        SCOPED_TRACE(road->name);
+        server->reset();
+        CodeRoad r(*server, *road, contactOn(*road, "9811166600", demo.limitedContact));
+        ASSERT_EQ(r.ask().status, 200);
+        const std::string first = r.code;
+        ASSERT_EQ(r.ask().status, 200);
+        // Two codes can be equal by chance; a surely wrong one then takes the older one's place.
+        r.guessUntilLocked(first == r.code ? otherThan(r.code) : first);
+        EXPECT_EQ(r.message(r.redeem(r.code)), kLocked) << "the newer code";
+
+        // The login is left usable for the cases after this one.
+        server->advanceClock(kLock);
+        ASSERT_EQ(r.ask().status, 200);
+        EXPECT_EQ(r.redeem(r.code).status, 200);
+    }
+    server->reset();
+}
+
+// Two contacts sign up, or two logins of one club are recovered, side by side. The lock of one
+// takes neither wrong tries nor the right code from the other, and the other's success does not
+// end the lock.
+TEST_F(Codes, ALockHoldsOnlyTheContactThatGaveTheWrongCodes)
+{
+    const auto demo = server->demoAccount();
+    for (const Road *road : {&kSignUp, &kRecovery}) {
+        SCOPED_TRACE(road->name);
+        server->reset();
+        CodeRoad locked(*server, *road, contactOn(*road, "9811155500", demo.limitedContact));
+        CodeRoad other(*server, *road, contactOn(*road, "9811155501", demo.adminContact));
+        ASSERT_EQ(locked.ask().status, 200);
+        ASSERT_EQ(other.ask().status, 200);
+        locked.guessUntilLocked(otherThan(locked.code));
+
+        other.guess(otherThan(other.code), 1);
+        EXPECT_EQ(other.redeem(other.code).status, 200) << "the other one is not locked";
+        EXPECT_EQ(locked.message(locked.ask()), kLocked) << "the other's success ends no lock";
+
+        // The login is left usable for the cases after this one.
+        server->advanceClock(kLock);
+        ASSERT_EQ(locked.ask().status, 200);
+        EXPECT_EQ(locked.redeem(locked.code).status, 200);
+    }
+    server->reset();
+}
+
 // kMaxWrongTries - 1 wrong tries stop one short of the lock, and then a right code is given. After
-// a new ask, as many wrong tries again must all be kIncorrect. Had the count not been cleared, the
-// total would have passed kMaxWrongTries and locked.
+// a new ask, as many wrong tries again must all be kIncorrect, and the right code still works. Had
+// the count not been cleared, the total would have passed kMaxWrongTries and locked.
 TEST_F(Codes, ARightCodeClearsTheWrongTriesBeforeIt)
 {
     CodeRoad r(*server, kRecovery, server->demoAccount().limitedContact.toStdString());
     ASSERT_EQ(r.ask().status, 200);
-    for (int i = 0; i < kMaxWrongTries - 1; ++i)
-        r.redeem(otherThan(r.code));
+    r.guess(otherThan(r.code), kMaxWrongTries - 1);
     ASSERT_EQ(r.redeem(r.code).status, 200);
     ASSERT_EQ(r.ask().status, 200);
-    for (int i = 0; i < kMaxWrongTries - 1; ++i)
-        EXPECT_EQ(r.message(r.redeem(otherThan(r.code))), kIncorrect);
+    r.guess(otherThan(r.code), kMaxWrongTries - 1);
+    EXPECT_EQ(r.redeem(r.code).status, 200) << "still one short of the lock";
 }
 
 // Three cases: a real login, an unknown login in a real club, and an unknown club. Each must get
@@ -323,7 +421,9 @@
                                 {"countryCode", "91"},
                                 {"regContact", server->demoAccount().masterContact.toStdString()},
                                 {"otp", r.code}};
-    EXPECT_EQ(server->call(QStringLiteral("entry/saveForgotPassword"), shortPassword).status, 406);
+    // Such a refusal is no wrong try either: as many of them as would lock leave the login free.
+    for (int i = 1; i <= kMaxWrongTries; ++i)
+        EXPECT_EQ(server->call(QStringLiteral("entry/saveForgotPassword"), shortPassword).status, 406) << "try " << i;
     EXPECT_EQ(r.redeem(r.code).status, 200);
 }
 
